The year of the month and year picker can only be stepped one year at a time. A date twenty years away therefore takes twenty presses or clicks, or retyping the year. Page Up and Page Down should move the year by ten, both in the year field and when the arrows have the focus. The mouse wheel should move it by one year per notch while the year field has the focus, and leave it alone otherwise. Years stay within the allowed range, and a step from an invalid year still lands on the nearer end, whatever its size.

The year field's key handler recognises four key codes: WXK_UP and WXK_NUMPAD_UP call stepYear(1), and WXK_DOWN and WXK_NUMPAD_DOWN call stepYear(-1). Every other key is skipped, so Page Up and Page Down go to the native text field, where they have no useful meaning in a single line. The two spin handlers also pass 1 or -1. No key or arrow step in this control moves the year by more than one.

That is slow for distant dates. Going from 2024 to 2044 takes twenty Up presses, or selecting the text and retyping it. Page Up and Page Down are the usual keys for a larger step in a numeric field, and ten years is a natural size for a calendar range. The mouse wheel is the other common way to step a focused number, and the year field has no handler for it today.

Both additions should go through stepYear. It writes the new year into the field, and the resulting text event runs showYearState and is then skipped on to the dialog, which enables OK by it. Setting the arrows directly would bypass the rule that the field decides the year. Since stepYear already takes a delta, no new member is needed and the class interface stays as it is. That matters because the calendar period and new project dialogs both use this picker, and their calls must keep working unchanged.

However, stepYear is only correct for a delta of one when the text is invalid. It starts from minYear_ - 1 for an upward step and from maxYear_ + 1 for a downward one, then adds the delta. With the range 1990 to 2050 and an empty field, stepYear(1) gives 1989 + 1, which is 1990, as its comment promises. With the same formula, stepYear(10) would give 1999 and stepYear(-10) would give 2041. The clamp would not correct either value, because both lie inside the range.

So I separate the two cases in stepYear. An invalid year goes straight to the near end, which is minYear_ for a positive delta and maxYear_ for a negative one. A valid year gets the delta added and is clamped. For an empty field, a step of 10 now gives 1990 and a step of -10 gives 2050. For a delta of 1 or -1 the results are the same as before, so Up, Down and the spin arrows keep their behaviour. From 2045, Page Up gives 2055 before the clamp and 2050 after it.

For the keys I prefer a small file-local function, yearsForKey, that maps a key code to a signed number of years and returns 0 for a key that does not step. Extending the if chain would mean four branches with two codes each, and the same chain would be needed a second time for the arrows. The handler then becomes one decision: step when the number is not zero, otherwise skip. Skipping still matters, because digits, Tab and the editing keys have to reach the native control.

The arrows need the same key handler. On a platform where the spin button can take the focus, a Page Up there is handled by the native control. If that control answers with a spin event, the existing handler vetoes it and calls stepYear(1), so the same key would probably move one year on the arrows and ten in the field. Binding one shared lambda to both controls removes that difference. Up and Down on the arrows still mean one year, because the shared mapping gives 1 and -1 for them. The spin handlers stay in place for mouse clicks.

The wheel needs more care than the keys, because it can change a value without the user intending it. If the year moved whenever the pointer happened to be over the field, someone scrolling past could alter a project date and not notice. I therefore accept the wheel only while year_ has the focus, and only on the vertical axis. In any other case the event is skipped, so it gets its normal handling. This handler is bound to the year field only, and the wheel over the arrows is left as it is.

The wheel does not always report whole notches. GetWheelDelta gives the rotation that counts as one notch, commonly 120, and a fine wheel or a touchpad may send smaller amounts. Dividing each event on its own would turn a rotation of 40 into zero steps every time, and stepping once per event would make such devices race through the years. I keep the unused rotation in the handler's own captured state: three events of 40 give 0, 0 and then 1 year, while a single event of 240 gives 2 years. The lambda has to be mutable for this, which is simpler than a new field in the class.

Two details follow from that remainder. When the direction changes, the kept part is dropped, so a small turn back does not first have to cancel rotation from the other way. A notch size that is not positive is treated as an event to skip, which also avoids a division by zero if a synthesised wheel event leaves the size unset. Rotation away from the user is positive and moves to a later year, the same direction as Up.

The file's opening comment lists the ways to choose a year, so it has to name the Page keys and the wheel. The comment inside stepYear explains the old starting points 1989 and 2051. Those disappear, so it should describe the ends of the range directly. The key constants and event classes come from wx/event.h and the headers it brings in, and I include that header explicitly because the file now relies on it for more than a single handler.

A test should send Page Up and Page Down to the year field and check a step inside the range, a step that the clamp shortens, and a step from empty text in each direction. The empty case matters most, because the old formula gives a plausible but wrong year there. For the wheel, I would pin down that an unfocused field keeps its text, that partial rotations add up to exactly one year, and that reversing discards the remainder. Existing checks of single steps should hold, since a delta of one gives the same years.

@@ -1,6 +1,7 @@
 /*
- * Lets the user choose a month from a list and a year by typing, with the Up and Down keys or with
- * the spin arrows. The text field holds the year and the arrows only follow it. A step goes
+ * Lets the user choose a month from a list and a year by typing, with the Up, Down, Page Up and
+ * Page Down keys, with the mouse wheel or with the spin arrows. The text field holds the year and
+ * the arrows only follow it. A step, whether of one year or of several, goes
  * through stepYear into the field, whose text event runs showYearState to update the arrows and
  * the marker. typedYear is the single test of a valid year, and year() gives 0 when it fails, so
  * callers must check for that.
@@ -8,6 +9,7 @@
 #include "gui/dialogs/MonthYearPicker.h"
 
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
@@ -18,6 +20,33 @@
 #include "gui/app/WxText.h"
 #include "gui/controls/CKyStatic.h"
 #include "gui/dialogs/DialogFields.h"
+
+namespace {
+
+// The years that Page Up and Page Down move at once.
+constexpr int kPageYears = 10;
+
+// The years a key moves by, positive towards later years; 0 for a key that does not step.
+int yearsForKey(int keyCode) {
+  switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kPageYears;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kPageYears;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 MonthYearPicker::MonthYearPicker(wxWindow* parent, wxWindowID id, const std::array<std::u16string, 12>& monthNames,
                                  int minYear, int maxYear)
@@ -48,13 +77,27 @@
     showYearState();
     event.Skip();  // on to the dialog, which enables OK by it
   });
-  year_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_UP || event.GetKeyCode() == WXK_NUMPAD_UP)
-      stepYear(1);
-    else if (event.GetKeyCode() == WXK_DOWN || event.GetKeyCode() == WXK_NUMPAD_DOWN)
-      stepYear(-1);
+  const auto onKey = [this](wxKeyEvent& event) {
+    if (const int years = yearsForKey(event.GetKeyCode()); years != 0)
+      stepYear(years);
     else
       event.Skip();
+  };
+  year_->Bind(wxEVT_KEY_DOWN, onKey);
+  // Only a field with the focus takes the wheel, so scrolling past it does not change the year. A
+  // fine wheel reports parts of a notch, which turned keeps until they make a whole one.
+  year_->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+    const int notch = event.GetWheelDelta();
+    if (!year_->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+      event.Skip();
+      return;
+    }
+    // Turning back drops the part kept from the other direction.
+    if ((turned > 0) != (event.GetWheelRotation() > 0)) turned = 0;
+    turned += event.GetWheelRotation();
+    const int years = turned / notch;
+    turned %= notch;
+    if (years != 0) stepYear(years);
   });
   // The veto keeps the arrows from moving by themselves; showYearState sets them from the field
   // afterwards.
@@ -66,6 +109,8 @@
     event.Veto();
     stepYear(-1);
   });
+  // The keys mean the same when the arrows have the focus.
+  arrows_->Bind(wxEVT_KEY_DOWN, onKey);
 }
 
 std::optional<int> MonthYearPicker::typedYear() const {
@@ -95,11 +140,12 @@
 
 void MonthYearPicker::stepYear(int delta) {
   const std::optional<int> typed = typedYear();
-  // From an invalid year a step lands on the near end of the range. With 1990 to 2050, up starts
-  // at 1989 and gives 1990, down starts at 2051 and gives 2050. The clamp below holds a valid year
-  // at the ends.
-  const int from = typed ? *typed : delta > 0 ? minYear_ - 1 : maxYear_ + 1;
-  year_->SetValue(wxString::Format("%d", std::clamp(from + delta, minYear_, maxYear_)));
+  // From an invalid year a step of any size lands on the near end of the range. With 1990 to 2050,
+  // up gives 1990 and down gives 2050. The clamp holds a step from a valid year at the ends, so ten
+  // years up from 2045 gives 2050.
+  const int nearEnd = delta > 0 ? minYear_ : maxYear_;
+  const int target = typed ? std::clamp(*typed + delta, minYear_, maxYear_) : nearEnd;
+  year_->SetValue(wxString::Format("%d", target));
   year_->SetInsertionPointEnd();
 }
 
